Several recent-list checks do not prove what they are there for. Removing an entry is confirmed only by the remaining count, a refused index is said not to reach the open callback but nothing observes that, and the slot that held a path before saving is not examined. Command results are read without first checking that there is one, so a broken mapping can misbehave instead of failing cleanly. Make these checks, and the neighbouring ones for path case, shortened names and placeholders, fail clearly whenever the documented behaviour breaks. Keep everything already verified; the program itself stays as it is.

The weakness here is in the logic of the tests, not in the recent lists themselves. Several expectations state a fact in a comment and then measure something looser, so a wrong implementation can satisfy them. I want each of these places to compare the result that the comment talks about. The expected values have to follow from the documented contract of RecentList or from values that the tests already use.

The removal check is the clearest example. Before list.remove(1) the entries are "c:\C.LMP", "C:\e.lmp", "C:\d.lmp" and "C:\b.lmp". The present lines then require only that the call returns true, that list.remove(3) returns false and that the size is 3. A remove that used its argument only for the range check and dropped the last entry would leave "c:\C.LMP", "C:\e.lmp" and "C:\d.lmp", and it would pass. The new lines compare the whole list with "c:\C.LMP", "C:\d.lmp", "C:\b.lmp", so that same fault fails. I repeat the comparison after the refused index 3, because a refusal should also leave the entries alone.

The POSIX part has a similar gap. It adds "/a/x.c" and "/a/X.c" and looks only at the size, 2. That shows that the two spellings are distinct, but not which one is in front. I compare the entries and then add "/a/x.c" once more. The exact spelling is already present, so the list must stay at two entries and bring "/a/x.c" to the front. This pins both halves of the case rule: a different case is a different file, and an identical path still moves.

In the open test, the comment says that index 5 is refused before open is called. The open lambda keeps no record, so the test sees only the false result. An open_entry that called the callback with some wrong path and returned its failure would look the same. Recording each path in a vector makes the claim testable. After the first two calls the record must be "C:\ok.lmp" followed by "C:\gone.lmp", and it must be unchanged after the refusals. I prefer a vector to a plain counter because it also shows that the callback receives the right path.

I also try index 1 at that point. Only one entry is left, so 1 is the first invalid index, and an off-by-one bound would accept it while still rejecting 5. Reading past the end of a vector is undefined behaviour, so such a fault may not fail neatly, but the case at least exercises the boundary. Index 5 stays as the clearly distant case.

The failing entry in the present test is the last of two, so erasing the opened entry and erasing the last entry give the same list. Adding "C:\gone.lmp" again puts it at index 0, in front of "C:\ok.lmp". Opening index 0 then fails, and only "C:\ok.lmp" may remain. An implementation that always erased the back would leave "C:\gone.lmp" and be caught.

The command checks have two problems. They apply -> to the optional returned by recent_command without checking that it holds a value, which is undefined behaviour when it is empty. They also look at one field per identifier. For 57616 only the index is compared, so a result of project false and index 0 passes today, although this command belongs to the project list. With the new lines the expected result is project true and index 0, so that answer fails.

I replace those four expectations with a loop from 57616 to 57627 that asserts a value is present before comparing both fields. The project range starts at 57616 and the file range at 57620, so 57619 must be project index 3, 57620 must be file index 0, and 57627 must be file index 7. The loop contains all four of the old facts. I keep the literal numbers rather than the header's first-command constants, since a test built on those constants would follow an accidental change to them. SCOPED_TRACE names the failing identifier, and the two checks just outside the range stay.

For saving, the present expectation inspects Project2. The test wrote paths into Project1 and Project3, so the slot that can really hold a stale path is Project3. A write that cleared only the first unused slot would pass the Project2 check. The later read into again might notice the leftover "C:\three.lmp", but if reading merges equal paths it would not. Checking Project2, Project3 and Project4 directly removes that doubt. The empty string is right for all three, because write is documented to write unused slots as empty.

The list named again is also empty before it reads, so replacing its entries and appending to them look the same. I give it "C:\old.lmp" first. The expected result stays just "C:\three.lmp", which is what the header promises when it says that reading replaces the entries. This needs one more line of setup and no change to the expectation that follows.

The abbreviated form "C:\Projects\...\space\demo.lmp" is exactly 30 bytes: 11 for the volume, 4 for the dots with their separator, and 15 for the tail. The present upper bound is true but does not show that the limit is tight. I state the exact size and try a limit of 29, where the tail shrinks to "\demo.lmp" and the result is "C:\Projects\...\demo.lmp", 24 bytes. I then put the same long path into a list created with an explicit display length of 30. Its display_name and menu text must use the short form, while entries must keep the full path, because that is what gets opened.

The placeholder check for the file list indexes [0] on a temporary vector without checking its size, and it does not look at enabled. I store the items, assert that there is exactly one, and then compare the text and require it to be disabled. For the filled project menu I check that the first item is enabled as well as the second. I also check that "C:\a&b.lmp" keeps its single ampersand in entries, since doubling is meant for menu text only. Otherwise the stored path would name a different file.

I considered spreading these cases over new tests, but most of them depend on a state that the existing tests have already built, so separate tests would mostly repeat setup. Assertions guard the places where a later line would otherwise dereference or index something missing, and plain expectations serve everywhere else so that one failure does not hide the rest. No production behaviour has to change for any of this. The main thing to confirm is that the suite passes against the current implementation.

@@ -22,15 +22,23 @@
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\e.lmp", "C:\\d.lmp", "C:\\c.lmp", "C:\\b.lmp"}));
     list.add("c:\\C.LMP");  // same file on Windows: moved up, spelled as now
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"c:\\C.LMP", "C:\\e.lmp", "C:\\d.lmp", "C:\\b.lmp"}));
+    // Index 1 is "C:\e.lmp"; the other entries keep their order.
     EXPECT_TRUE(list.remove(1));
-    // Three entries remain after removing index 1, so index 3 is out of range.
+    const std::vector<std::string> kept{"c:\\C.LMP", "C:\\d.lmp", "C:\\b.lmp"};
+    EXPECT_EQ(list.entries(), kept);
+    // Three entries remain, so index 3 is out of range and removes nothing.
     EXPECT_FALSE(list.remove(3));
+    EXPECT_EQ(list.entries(), kept);
     EXPECT_EQ(list.size(), 3u);
 
     RecentList host("Recent File List", "File%d", 8, 30, P);
     host.add("/a/x.c");
     host.add("/a/X.c");  // a different file here
     EXPECT_EQ(host.size(), 2u);
+    EXPECT_EQ(host.entries(), (std::vector<std::string>{"/a/X.c", "/a/x.c"}));
+    // The exact spelling is already present, so it moves to the front.
+    host.add("/a/x.c");
+    EXPECT_EQ(host.entries(), (std::vector<std::string>{"/a/x.c", "/a/X.c"}));
 }
 
 TEST(RecentList, AnEntryThatFailsToOpenIsRemoved) {
@@ -38,7 +46,9 @@
     list.add("C:\\gone.lmp");
     list.add("C:\\ok.lmp");
     // Opening re-adds the path, as the IDE does for every opened project.
+    std::vector<std::string> opened;  // every path that open was called with
     auto open = [&](const std::string& p) {
+        opened.push_back(p);
         if (p == "C:\\gone.lmp") return false;
         list.add(p);
         return true;
@@ -48,13 +58,26 @@
     EXPECT_TRUE(list.open_entry(0, open));
     EXPECT_FALSE(list.open_entry(1, open));
     EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\ok.lmp"}));
-    // Only one entry is left, so index 5 is refused before open is called.
+    const std::vector<std::string> tried{"C:\\ok.lmp", "C:\\gone.lmp"};
+    EXPECT_EQ(opened, tried);
+    // Only one entry is left, so indexes 5 and 1 are refused before open is called.
     EXPECT_FALSE(list.open_entry(5, open));
+    EXPECT_FALSE(list.open_entry(1, open));
+    EXPECT_EQ(opened, tried);
+    // A failing entry at the front is erased as well, and the one behind it stays.
+    list.add("C:\\gone.lmp");
+    EXPECT_FALSE(list.open_entry(0, open));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\ok.lmp"}));
 
-    EXPECT_EQ(recent_command(57616)->index, 0u);
-    EXPECT_TRUE(recent_command(57619)->project);
-    EXPECT_FALSE(recent_command(57620)->project);
-    EXPECT_EQ(recent_command(57627)->index, 7u);
+    // Four project commands from 57616, then eight file commands from 57620.
+    for (int id = 57616; id <= 57627; ++id) {
+        SCOPED_TRACE(id);
+        const auto command = recent_command(id);
+        ASSERT_TRUE(command.has_value());
+        const bool project = id < 57620;
+        EXPECT_EQ(command->project, project);
+        EXPECT_EQ(command->index, static_cast<size_t>(id - (project ? 57616 : 57620)));
+    }
     // 57628 is one past the last file command, and 57615 is one before the first project command.
     EXPECT_FALSE(recent_command(57628));
     EXPECT_FALSE(recent_command(57615));
@@ -73,9 +96,14 @@
     ASSERT_TRUE(list.write(store));
     // Once "C:\one.lmp" is removed, the remaining entry moves to slot 1.
     EXPECT_EQ(store.read_string("Recent Project List", "Project1"), "C:\\three.lmp");
-    // Slots beyond the list are cleared so nothing stale comes back.
-    EXPECT_EQ(store.read_string("Recent Project List", "Project2"), "");
+    // Slots beyond the list are cleared so nothing stale comes back. Project3 is the one that held
+    // a path before the write.
+    for (const char* slot : {"Project2", "Project3", "Project4"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(store.read_string("Recent Project List", slot), "");
+    }
     RecentList again = make_recent_project_list(W);
+    again.add("C:\\old.lmp");  // reading replaces what the list held
     again.read(store);
     EXPECT_EQ(again.entries(), (std::vector<std::string>{"C:\\three.lmp"}));
     // Slot names are 1-based, so index 7 is "File8".
@@ -88,6 +116,18 @@
     std::string shown = abbreviate_path(longer, 30, W);
     EXPECT_EQ(shown, "C:\\Projects\\...\\space\\demo.lmp");
     EXPECT_LE(shown.size(), 30u);
+    // That form fills the limit exactly: 11 + 4 + 15 = 30. With one byte less, only the tail
+    // "\demo.lmp" fits, which gives 11 + 4 + 9 = 24.
+    EXPECT_EQ(shown.size(), 30u);
+    EXPECT_EQ(abbreviate_path(longer, 29, W), "C:\\Projects\\...\\demo.lmp");
+    // A list shows the short form in its menu but keeps the whole path for opening.
+    RecentList list("Recent Project List", "Project%d", 4, 30, W);
+    list.add(longer);
+    EXPECT_EQ(list.display_name(0), shown);
+    const auto items = list.menu_items(kRecentProjectEmpty);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "&1 " + shown);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{longer}));
     // The POSIX volume is "/home". Tails of 40, 32 and 23 bytes give 49, 41 and 32, which are too
     // long; the 14-byte "/demo/demo.lmp" gives 23.
     EXPECT_EQ(abbreviate_path("/home/someone/projects/handheld/demo/demo.lmp", 30, P),
@@ -121,8 +161,15 @@
     // Newest first: "C:\c.lmp" was added last.
     EXPECT_EQ(items[0].text, "&1 C:\\c.lmp");
     EXPECT_EQ(items[1].text, "&2 C:\\a&&b.lmp");
+    EXPECT_TRUE(items[0].enabled);
     EXPECT_TRUE(items[1].enabled);
-    EXPECT_EQ(make_recent_file_list(W).menu_items(kRecentFileEmpty)[0].text, "最新のﾌｧｲﾙ");
+    // The doubling is for the menu text only; the entry itself keeps one ampersand.
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\c.lmp", "C:\\a&b.lmp"}));
+    // The file list has its own placeholder, disabled as well.
+    items = make_recent_file_list(W).menu_items(kRecentFileEmpty);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "最新のﾌｧｲﾙ");
+    EXPECT_FALSE(items[0].enabled);
 }
 
 }  // namespace
